When two distant parts of the picture change in the same pass, say a counter on the top line and a plot near the bottom, the window gets one blit of every row from the first dirty one to the last, and a scaled window also rescales all the unchanged rows in between. Small updates then cost nearly as much as a full repaint. Widely separated groups of dirty rows should be scaled and blitted separately, while groups close together still share a blit. Keep the number of blits per pass bounded, and have every dirty row still reach the window.

The waste comes from how a pass describes its work. `convert_into_back_surface` asks `dirty_span` for the first and the last dirty row and hands only those two numbers back. `show_dirty_rows` then calls `blit_rows` once, from `first * scale` to `(last + 1) * scale`. Two numbers can't say that most of the rows between them are clean, so those rows are blitted as well.

A scaled window pays twice. `convert_scaled` runs the converter into `dx.unscaled`, and then `scale_rows` expands every row from `first` to `last` into pixel blocks. The converter itself writes only dirty rows, because its contract says that clean rows of the destination keep their contents. The expansion and the blit are therefore the two steps that handle rows nobody changed.

Take a picture 480 rows high at scale 1, with only rows 10 and 470 dirty. Today `first` is 10 and `last` is 470, so the call is `blit_rows(10, 471)`, which sends 461 rows to show two. At scale 2 the same flags make `scale_rows` expand 461 picture rows, and the blit covers surface rows 20 to 941.

I want the pass to carry a short list of bands instead of one span. A band is a first and a last row, both dirty, and `gather_dirty_bands` builds the list in one walk over the flags from top to bottom. For the example it yields the bands 10..10 and 470..470, so the calls become `blit_rows(10, 11)` and `blit_rows(470, 471)`. At scale 2 they become `blit_rows(20, 22)` and `blit_rows(940, 942)`, and only two picture rows are expanded.

One blit per run of consecutive dirty rows would be the purest form, but it goes wrong for a sloping line or scattered points, where dirty and clean rows alternate. Each blit has a fixed cost of its own, and many tiny ones could end up slower than the single large one. So two dirty rows with fewer than `BAND_GAP_ROWS` clean rows between them stay in one band. I set that to 32, which is a judgement about cost and not a measurement. With rows 100 and 120 dirty there are 19 clean rows between them, so the result is one band and `blit_rows(100, 121)`, exactly as today.

The count needs a ceiling too, since a tall picture could hold many groups that are each far apart. `MAX_BANDS` is 8, and once eight bands exist the last one stretches to take in every later dirty row. That falls back to today's behaviour for the lower part of the picture and loses nothing. It also lets the list be a fixed array, so a pass allocates no memory for it.

The bands have to be gathered where the second `dirty_span` call stands now, after the surface is locked. A lock that finds the surface lost can lead to a restore, and the comment on `convert_into_back_surface` says that a restore marks every row. Bands gathered before the lock would miss those rows. Gathered after it, a restore gives a single band with all the rows. They also can't be gathered after the function returns, because the same comment says the rows are clean by then.

The check ahead of the lock in `show_dirty_rows` stays a plain `dirty_span`. Its purpose is to avoid locking when there is nothing to show, since a lock wakes Wine's Direct3D thread, and a yes or no is enough for that. If no band is found under the lock, the function still unlocks and returns false, as it does today when the span is empty.

Blitting in a loop adds one case. A blit can find the surfaces lost, and restoring them may make everything again when the display mode changed, possibly at another scale. A scale read once before the loop could then be stale for the remaining bands, so I read it for each band. Those remaining bands may briefly show a surface without fresh contents, as a retried blit probably can already. The restore marks every row, so the next pass should put that right.

Leaving the clean rows between bands alone in the back surface is safe for the same reason that leaving rows outside the span is safe today: they hold what an earlier pass put there. After a change of scale every row is shown again, according to the description of the DPI handling, so a new surface should be filled completely. In full screen the picture is converted straight into the display and the scale is 1, so the bands bring no gain there and do no harm.

What can be noticed from outside is the number of blits: a pass may now issue up to eight where it issued one. The upper band can reach the window a moment before the lower one. I accept that, because the bands are at least 32 clean rows apart and the blits follow each other within the same pass. The return value of `show_dirty_rows` keeps its meaning, so the pace of the passes isn't affected by how many bands there were.

A test should pin the grouping at its edges. Rows 100 and 132 have 31 clean rows between them and must share a band, while rows 100 and 133 have 32 and must be separate. Nine single rows spaced 40 apart from row 0 should give eight bands, the last running from row 280 to row 320. A scaled case is worth having as well: with two distant dirty rows, the surface rows between the bands must keep their old bytes, and both blocks must show the new picture.

@@ -14,6 +14,39 @@
 
 constexpr DWORD VBLANK_WAIT_MS = 20;
 constexpr DWORD RECREATE_PAUSE_MS = 300;
+
+// Dirty rows with fewer clean rows than this between them share a band: a
+// blit of its own costs more than a few rows too many.
+constexpr int32_t BAND_GAP_ROWS = 32;
+// The most bands, and so blits, of one pass.
+constexpr int32_t MAX_BANDS = 8;
+
+// Rows first..last of the picture, dirty at both ends.
+struct RowBand {
+    int32_t first, last;
+};
+
+// The dirty rows of a pass, as bands from top to bottom.
+struct DirtyBands {
+    RowBand bands[MAX_BANDS];
+    int32_t count;
+};
+
+// The bands of the dirty rows among the first `rows` flags; none when no
+// flag is set. When there are more groups than bands, the last band takes
+// in all the dirty rows left.
+DirtyBands gather_dirty_bands(const uint8_t* dirty_rows, int32_t rows) {
+    DirtyBands dirty{};
+    for (int32_t row = 0; row < rows; ++row) {
+        if (!dirty_rows[row]) continue;
+        RowBand* current = dirty.count > 0 ? &dirty.bands[dirty.count - 1] : nullptr;
+        if (current && (row - current->last <= BAND_GAP_ROWS || dirty.count == MAX_BANDS))
+            current->last = row;
+        else
+            dirty.bands[dirty.count++] = RowBand{row, row};
+    }
+    return dirty;
+}
 
 bool full_screen() { return (display_window().flags & SCREEN_FULLSCREEN) != 0; }
 
@@ -38,14 +71,18 @@
     }
 }
 
-// A window of a scale above 1: the dirty rows first..last converted at
-// their own size, then each pixel as a block into the surface.
-void convert_scaled(uint8_t* pixels, int32_t pitch, int32_t first, int32_t last) {
+// A window of a scale above 1: the dirty rows converted at their own size,
+// then each pixel of their bands as a block into the surface. The rows
+// between the bands keep what an earlier pass left there.
+void convert_scaled(uint8_t* pixels, int32_t pitch, const DirtyBands& dirty) {
     DxState& dx = dx_state();
     const DisplayWindow& w = display_window();
     w.converter(dx.unscaled, dx.unscaled_pitch);
-    scale_rows(dx.unscaled, dx.unscaled_pitch, pixels, pitch, w.width, dx.bytes_per_pixel, first, last,
-               win32_window().scale);
+    for (int32_t i = 0; i < dirty.count; ++i) {
+        const RowBand& band = dirty.bands[i];
+        scale_rows(dx.unscaled, dx.unscaled_pitch, pixels, pitch, w.width, dx.bytes_per_pixel, band.first, band.last,
+                   win32_window().scale);
+    }
 }
 
 // Rows top .. bottom - 1 of the back surface to the same rows of the
@@ -65,10 +102,10 @@
 }
 
 // The dirty rows converted into the locked back surface; the rows are
-// clean after, and first..last is the span of them (all of them after a
-// restore, which marks every row). False when the surface could not be
-// locked: the rows stay dirty for the next pass.
-bool convert_into_back_surface(GfxScreen& s, int32_t* first, int32_t* last) {
+// clean after, and `dirty` holds the bands of them (a single one of all
+// rows after a restore, which marks every row). False when the surface
+// could not be locked: the rows stay dirty for the next pass.
+bool convert_into_back_surface(GfxScreen& s, DirtyBands* dirty) {
     DxState& dx = dx_state();
     DisplayWindow& w = display_window();
     DDSURFACEDESC desc{};
@@ -77,14 +114,15 @@
     if (result == DDERR_SURFACELOST && dx_restore_surfaces() && dx.back)
         result = dx.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     if (FAILED(result)) return false;
-    if (!dirty_span(s.dirty_rows, window_rows(s), first, last)) {
+    *dirty = gather_dirty_bands(s.dirty_rows, window_rows(s));
+    if (dirty->count == 0) {
         dx.back->Unlock(nullptr);
         return false;
     }
     auto* pixels = static_cast<uint8_t*>(desc.lpSurface);
     const auto pitch = static_cast<int32_t>(desc.lPitch);
     if (w.converter && pixels && dx.unscaled)
-        convert_scaled(pixels, pitch, *first, *last);
+        convert_scaled(pixels, pitch, *dirty);
     else if (w.converter && pixels)
         w.converter(pixels + static_cast<ptrdiff_t>(dx.vertical_offset) * pitch, pitch);
     dx.back->Unlock(nullptr);
@@ -92,17 +130,22 @@
     return true;
 }
 
-// The span of dirty rows converted into the back surface and, in a window,
-// blitted to it; only the span goes, which Wine's DirectDraw draws the
+// The dirty rows converted into the back surface and, in a window, blitted
+// to it band by band; only the bands go, which Wine's DirectDraw draws the
 // sooner for it. False when nothing was converted.
 bool show_dirty_rows(GfxScreen& s) {
     int32_t first = 0, last = 0;
+    DirtyBands dirty{};
     // Looked at before the surface is locked: a lock, even of nothing,
     // wakes Wine's Direct3D thread, which then spins for a while.
-    if (!dirty_span(s.dirty_rows, window_rows(s), &first, &last) || !convert_into_back_surface(s, &first, &last))
+    if (!dirty_span(s.dirty_rows, window_rows(s), &first, &last) || !convert_into_back_surface(s, &dirty))
         return false;
-    const int32_t scale = dx_state().unscaled ? win32_window().scale : 1;
-    blit_rows(first * scale, (last + 1) * scale);
+    for (int32_t i = 0; i < dirty.count; ++i) {
+        // Read for each band: a blit that finds the surfaces lost may make
+        // everything again, at another scale.
+        const int32_t scale = dx_state().unscaled ? win32_window().scale : 1;
+        blit_rows(dirty.bands[i].first * scale, (dirty.bands[i].last + 1) * scale);
+    }
     return true;
 }
 
